When writing an audio file fails, the message names the destination and a bare cause, such as "Permission denied" or "No space left on device". The user cannot tell whether the temporary file, the flush to disk or the rename failed, or how far into the audio a write got. A short write can even be reported with libsndfile's "no error" text, and a temporary file that could not be removed goes unmentioned. A refused format does not say which format or rate was requested. Please add these facts to the messages, keeping each on one line and its present beginning intact.

The failures in this class all end in a HostError, and its message is the only diagnostic the user gets. HostError.h says that the message is already phrased as one line and that main prints it after "orvex: ". Whatever I want the user to know therefore has to be inside that string. At present the string holds a verb, the destination path and a cause, and the cause is usually just strerror text.

The temporary file is the clearest example. Suppose out/a.wav exists and is writable, but the folder out is not. mkostemp fails with EACCES, and the message is "cannot write out/a.wav: Permission denied". The user checks a.wav, finds its permissions in order and is stuck, because the object that refused was the folder. The same call can fail with "File name too long" for a destination name that is itself legal, since the temporary name adds a leading dot and a suffix. With the step named, the first message becomes "cannot write out/a.wav: Permission denied (while creating a temporary file in the folder out)".

commit() has a similar problem. A failed sf_close, a failed fsync and a failed close all read "error writing", followed by the path and the cause. These are different situations: an error from fsync points at the disk or a network mount, while one from sf_close concerns finishing the data and header. The rename uses "cannot write", which is also how a temporary file that cannot be created is reported, so those two cannot be told apart by wording. A small helper, during(), appends the step in parentheses, and each of these places passes its own description.

For the fsync and close pair, the flag synced already decides whose errno is kept. The same flag can choose the description, so the step and the cause always belong to the same call. If both calls fail, the fsync error is the one reported, and the text says the data was being flushed to disk.

In write(), the missing fact is the position. A full disk after ten seconds and one after two hours call for different reactions. The class has no frame counter, and adding one would mean a new member in the header. libsndfile keeps the count itself, and SFC_GET_CURRENT_SF_INFO returns it together with the sample rate. I prefer that to sf_seek with a zero offset, because sf_seek refuses files that libsndfile marks as not seekable, which probably includes some compressed types while they are being written.

For example, take a 48000 Hz file where 480000 frames have been accepted and the next call accepts none because the disk is full. Today the text ends in "No space left on device". With the position it ends in "No space left on device (after 10.000 s, 480000 frames)". If the failing call accepts part of its block, those frames are in the count too, so the figure is what libsndfile accepted, not what is known to be on disk.

There is also a hole in how write() finds its cause. It uses errno if that is set, and otherwise sf_strerror(file). A short write can leave both without an error, and sf_strerror then returns its text for no error, which makes the message contradict itself. I check sf_error first, and if it reports nothing I state the shortfall. A call that takes 100 of 4096 frames would then say "only 100 of 4096 frames were accepted", followed by the position. When errno or libsndfile does have an error, the cause is worded as it is today.

The order of those queries matters. sf_command clears the error stored in the handle, so the position has to be read after sf_strerror has been copied into a std::string. errno is likewise saved straight after the failed call, before any string is built, because allocation and further library calls are allowed to change it. I follow the same rule for the temporary file, sf_close and the rename.

fail() calls discard() and then throws, so a temporary file that cannot be removed is never mentioned. That can happen when a file system turns read-only after an I/O error, which is also a likely moment for a write to fail. The file is hidden, so the user would hardly notice the space it takes. Changing discard() to return a result would alter its declaration, and the destructor could not use the result anyway. Instead, fail() copies tempPath before discarding and then asks access() whether the file still exists. If it does, its path is appended to the message. In the normal case nothing is added.

The refused format already gives the channel count, but it speaks of "this sample format, rate" without saying what they are. libsndfile can name both halves of a format through SFC_GET_FORMAT_INFO, so I append those names and the rate. A request for 12 channels of 24-bit FLAC at 48000 Hz keeps its present sentence, ending in "or 12 channels", and goes on with "; asked for", the two names and "at 48000 Hz". A half that libsndfile does not know is shown as a number, because an invalid format is one of the reasons for getting here.

I add to the end of the messages and do not reword them. Anything that matches on "error writing", the path or the system's text probably looks for a substring, and that keeps working; a comparison with a whole message would have to be checked. The exception type stays HostError, and the order of closing, syncing and renaming does not change. Printing to stderr from here would be worse: WriteBehind drives the writer, probably from a thread of its own, and the extra output would be separate from the one line that main prints.

Tests can pin most of this without special hardware. A missing folder should give a message naming that folder, and a destination that is an existing directory should fail in commit() with the rename step named and no temporary file left. An unsupported channel count should produce the rate in the text. On Linux, a file size limit with SIGXFSZ ignored can force a write error, and the test can then look for the system's cause and the position. The leftover file and the short write without an error are hard to provoke, so I would rely on review for those two.

@@ -31,6 +31,37 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// libsndfile's names for a format's file type and sample type, separated by a comma.
+std::string formatName(int format)
+{
+    const auto nameOf = [](int part) -> std::string {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name)
+            return "unknown format " + std::to_string(part);
+        return info.name;
+    };
+    return nameOf(format & SF_FORMAT_TYPEMASK) + ", " + nameOf(format & SF_FORMAT_SUBMASK);
+}
+
+// How much audio libsndfile has accepted, as in "after 1.500 s, 72000 frames".
+std::string positionOf(SNDFILE* file)
+{
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0 || info.samplerate <= 0)
+        return "at an unknown position";
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(info.frames) / info.samplerate);
+    return std::string("after ") + seconds + " s, " + std::to_string(info.frames) + " frames";
+}
+
+// Adds the step that failed to its cause, as in "Input/output error (while closing the file)".
+std::string during(const std::string& cause, const std::string& step)
+{
+    return cause + " (while " + step + ")";
+}
+
 mode_t processUmask()
 {
     // umask can only be read by setting it, so it is set, restored and cached once.
@@ -52,7 +83,8 @@
     info.samplerate = sampleRate;
     if (!sf_format_check(&info))
         throw HostError("cannot write " + path + ": the file type cannot hold this sample format, rate or " +
-                        std::to_string(channels) + " channels");
+                        std::to_string(channels) + " channels; asked for " + formatName(format) + " at " +
+                        std::to_string(sampleRate) + " Hz");
 
     // Keeping the temporary file in the destination's folder lets rename() replace the destination
     // within one file system.
@@ -61,7 +93,11 @@
     name.push_back('\0');
     descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0)
-        throw HostError("cannot write " + path + ": " + std::strerror(errno));
+    {
+        const int error = errno;
+        throw HostError("cannot write " + path + ": " +
+                        during(std::strerror(error), "creating a temporary file in the folder " + folderOf(path)));
+    }
     tempPath = name.data();
     // mkstemp makes the file private; the result should look like any new file.
     fchmod(descriptor, 0666 & ~processUmask());
@@ -94,8 +130,13 @@
 
 void SoundFileWriter::fail(const std::string& what, const std::string& reason)
 {
+    const std::string leftover = tempPath;
     discard();
-    throw HostError(what + " " + finalPath + ": " + reason);
+    std::string message = what + " " + finalPath + ": " + reason;
+    // discard() does not report a failed removal, so check whether the temporary file is still there.
+    if (access(leftover.c_str(), F_OK) == 0)
+        message += "; the temporary file " + leftover + " could not be removed";
+    throw HostError(message);
 }
 
 void SoundFileWriter::write(const float* interleaved, std::int64_t frames)
@@ -104,10 +145,19 @@
         throw HostError("cannot write " + finalPath + ": file already finished");
     // errno is cleared so a system error can be told apart from libsndfile's own.
     errno = 0;
-    if (sf_writef_float(file, interleaved, frames) != frames)
+    const sf_count_t accepted = sf_writef_float(file, interleaved, frames);
+    if (accepted != frames)
     {
         const int error = errno;
-        fail("error writing", error ? std::strerror(error) : sf_strerror(file));
+        std::string reason;
+        if (error)
+            reason = std::strerror(error);
+        else if (sf_error(file) != SF_ERR_NO_ERROR)
+            reason = sf_strerror(file);
+        else
+            reason = "only " + std::to_string(accepted) + " of " + std::to_string(frames) + " frames were accepted";
+        // The position is read last: sf_command clears the error that sf_strerror describes.
+        fail("error writing", reason + " (" + positionOf(file) + ")");
     }
 }
 
@@ -127,7 +177,11 @@
     const int closeError = sf_close(file);
     file = nullptr;
     if (closeError != 0)
-        fail("error writing", errno ? std::strerror(errno) : sf_error_number(closeError));
+    {
+        const int error = errno;
+        fail("error writing", during(error ? std::strerror(error) : sf_error_number(closeError),
+                                     "finishing the audio data and header"));
+    }
     // The data must be on disk before the rename makes it the destination.
     const bool synced = fsync(descriptor) == 0;
     // fsync's errno is kept; if fsync succeeded, the reported error is close's instead.
@@ -137,9 +191,13 @@
         error = errno;
     descriptor = -1;
     if (!synced || !closed)
-        fail("error writing", std::strerror(error));
+        fail("error writing",
+             during(std::strerror(error), synced ? "closing the file" : "flushing the data to disk"));
     if (std::rename(tempPath.c_str(), finalPath.c_str()) != 0)
-        fail("cannot write", std::strerror(errno));
+    {
+        error = errno;
+        fail("cannot write", during(std::strerror(error), "renaming the finished file into place"));
+    }
     // Clearing the name keeps the destructor's discard() from removing the renamed file.
     tempPath.clear();
 }
